many_handles bench: the 200 ms drain period stretches by however long each pass takes, so a run with more handles polls less often and its once-a-second lines come late. Keep the drains at a steady 200 ms so that runs with different handle counts stay comparable.

The loop drains every handle and then calls sleep_for with 200 ms, so the real period is 200 ms plus the time of the pass. That time grows with the number of handles, and vnc_get_dirty_rect probably also has to wait while a worker copies an update in. The bench therefore lowers its own polling rate as the load rises, which distorts the per-handle cost it is meant to show. The JSON line suffers too, because now is compared with next_line only once per pass.

Suppose a pass takes 20 ms. Today the passes start at 0, 220, 440, 660, 880 and 1100 ms, so the line due at one second is printed with t at 1.1, and ten seconds hold about 46 drains instead of 50. With drain times counted from start, the passes begin at 0, 200, 400, 600, 800 and 1000 ms, give or take the scheduler's wake-up delay. Five periods make exactly one second, so the line comes out with t at 1.0.

I keep a next_drain time point beside next_line and sleep until it. Subtracting the measured pass time from the sleep would be closer to the present code, but each late wake-up would still add to the drift, whereas an absolute time absorbs it. A pass can also overrun the period. Advancing by a single period would then leave next_drain in the past and set off a burst of back-to-back drains, so I advance it until it is no longer behind the clock. For a pass of 250 ms the next one starts at 400 ms, where today it starts at 450 ms.

The opening comment should say what the 200 ms are measured between and what an overrun does. The arguments and the fields of the JSON line stay as they are. The timing depends on the machine, so a check should be loose: against an idle server with a few handles, t should stay close to whole seconds through the run instead of creeping away from them.

@@ -1,6 +1,8 @@
 // Many handles on one server, for bench/many_handles.sh: connects N handles,
 // then every 200 ms drains each one's dirty rectangle, as a host that only
-// notes what changed. Once a second it prints one JSON line: the process's
+// notes what changed. The 200 ms run from the start of one pass to the start
+// of the next, however many handles there are; a pass that overruns them
+// skips the turns it missed. Once a second it prints one JSON line: the process's
 // RSS and CPU seconds so far, and the updates all handles have counted, so
 // the script can take the cost of a phase as differences.
 //   bench_many_handles HOST PORT HANDLES SECONDS
@@ -58,7 +60,11 @@
         handles.push_back(c);
     }
     const auto start = std::chrono::steady_clock::now();
-    auto next_line = start;
+    // Both schedules count from start: a plain 200 ms sleep after each pass
+    // would add the pass's own time to the period, and more handles would
+    // then be drained less often.
+    const auto drain_period = std::chrono::milliseconds(200);
+    auto next_line = start, next_drain = start;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= next_line) {
@@ -76,7 +82,11 @@
         }
         int x, y, w, h;
         for (vnc_client_t *c : handles) vnc_get_dirty_rect(c, &x, &y, &w, &h);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // After an overrun, skip to the next turn rather than drain in a burst.
+        do {
+            next_drain += drain_period;
+        } while (next_drain < std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(next_drain);
     }
     for (vnc_client_t *c : handles) vnc_destroy(c);
     return 0;
